Random play draws each following track without regard to what has already been played. A track can come back after a single other one, while some tracks go unheard for a long time. Previous ignores random mode and moves to the neighbour in the list, so it does not return to the track that Next just left.

In random mode, playing on from any track should reach every track once before one comes up again, and Previous should undo Next. Random play should still go on without end and be the same in each run.

RandomOtherIndex makes a fresh draw every time it is called with two or more tracks. It advances randomState_ by three xorshift operations, turns the result into a step from 1 to TrackCount() - 1, and adds that step to current_. The only thing this rules out is picking the current track again. Nothing in the function knows which tracks have already had their turn, so repeats and long omissions are built into the rule.

The example in the function's own comment shows how quickly this goes wrong. With 12 tracks, index 10 and step 5 give 15 % 12 = 3. If the next draw gives step 7, then (3 + 7) % 12 = 10, and the player is back on the track it left one track earlier. About one draw in eleven has this effect, since eleven steps are possible. Meanwhile there is no bound on how long another track may wait.

Previous has a different fault with the same root. It computes (current_ + TrackCount() - 1) % TrackCount() and does not look at random_. After the move from index 10 to index 3, it goes to index 2, which may not have been played at all. It does no better today, because a draw does not record the index it started from. The PC_PREVIOUS command goes straight to this function, so a remote control sees exactly this behaviour.

The two faults call for one remedy: random mode needs an order, not a series of independent draws. If the tracks are shuffled once, the next track is the right-hand neighbour in that order and the previous one is the left-hand neighbour. Each index stands in the order once, so a track cannot return early, and moving left after moving right always ends where it began.

The obvious way to hold such an order is a vector in the class, perhaps with a history of played tracks beside it. I prefer not to add state, because the class already owns what is needed. A shuffle that depends only on a seed and a count can be computed again whenever it is wanted, so randomState_ can become the seed of the current order. It then stays fixed while tracks change and moves on only when a new order is due.

I treat the order as a circle, which settles where a round begins. Random mode may be switched on at any track, and that track can stand anywhere in the shuffled order. If the order had a first and a last place, a start near the end would cut the first round short. In a circle, any run of TrackCount() tracks contains each one exactly once, wherever it starts. The price is that the following round repeats the same order until a new one is drawn.

A small case makes this concrete. Suppose four tracks are shuffled into the order 2, 0, 3, 1 and index 0 is current. Going forward gives 3, 1, 2 and then 0 again, so all four are heard before the first returns. Previous from index 3 gives 0, the track just left, whereas the present arithmetic gives (3 + 4 - 1) % 4 = 2. Under the present draw, a step of 3 followed by a step of 1 goes from 0 to 3 and straight back to 0.

There is a cheaper circular order: adding a constant stride that has no common factor with the count. It needs no vector, but for 12 tracks only the strides 1, 5, 7 and 11 qualify, and two of those are simply the list forwards and backwards. That would hardly sound random. Building the shuffled vector costs time proportional to the list length for each track change, which is a reasonable price for a simulator's play lists.

The shuffle places each index i at a random position among the first i + 1 and moves the index that stood there to the end. The remainder introduces a tiny bias for counts that do not divide the generator's range, just as the present step does, and that is harmless here. The xorshift operations move unchanged into a helper, so that the shuffle and the choice of a new seed share them. A state other than 0 never becomes 0, so the generator cannot get stuck.

A new order is due at two moments. One is in SetRandom, when the mode changes to RANDOM_ON from another value; a repeated request for a mode that is already on must leave the order alone, or Previous would lose its way back. The other is in RebuildList, where the list is replaced and current_ returns to 0. The seed is derived from the previous seed in both cases. For very short lists a new order may turn out equal to the old one, which does no harm.

The smallest lists need care. With fewer than two tracks, RandomOtherIndex keeps its early return of current_. With one track, Previous finds place 0 in an order of one, and (0 - 1 + 1) % 1 gives 0, so it restarts that track as the list arithmetic does. With two tracks the circle simply alternates, which is also what the present draw does, because the only possible step is 1. For any longer list the neighbour is always a different track.

Choosing a track directly needs no special handling. Playback continues from the place that track holds in the order, so the next TrackCount() tracks are again all different, although the tracks between the old place and the new one come later than they would have. Previous then gives the neighbour in the random order, not the track from before the jump. A full history would cover that case, but it needs stored state and goes beyond undoing Next.

Some behaviour has to stay as it is. RandomOtherIndex never reports an end, today or afterwards, so random play goes on whatever the repeat mode, assuming its callers use the result as it stands. The result also remains reproducible, because every seed follows from the fixed starting value. The particular sequence does change, so any check that expects specific random indices would have to be revised; that is probably not something a test relies on, but it is worth confirming.

A test should pin the properties and not a concrete sequence. From several starting tracks, TrackCount() calls of Next in random mode should visit every number once and end at the start, and Previous after Next should restore the number. Repeating SetRandom with the same index between the two should not disturb that. Two models built alike and given the same commands should agree on every track, and lists of one and two tracks deserve their own cases.

@@ -4,6 +4,11 @@
  * repeat and random modes. Commands do not move the clock, so Advance must run before them for the
  * time so far to count under the old state. Changes of source go through RebuildList, which
  * replaces the list and stops playback, so a playing model has a non-empty list.
+ *
+ * Random mode follows a shuffled order of the list, taken as a circle, so each track comes up once
+ * before any of them returns. The order itself is not stored: randomState_ is its seed, and the
+ * order is worked out from the seed and the track count when a step is taken. The seed must
+ * therefore change only when a new order is wanted, in SetRandom and RebuildList.
  */
 #include "PlayerModel.h"
 
@@ -20,6 +25,42 @@
 
 bool IsModeIndex(int index) {
     return index >= 0 && index < MODE_COUNT;
+}
+
+// One step of a 32-bit xorshift generator. A state other than 0 never leads to 0, so the sequence
+// does not get stuck.
+uint32_t NextRandom(uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// The indices from 0 to count - 1 in a shuffled order. It depends on the arguments alone, so the
+// same seed and count always give the same order. Each index i goes to a random place among the
+// first i + 1, and the index that stood there moves to the end: with 1, 0, 2 so far and place 0
+// drawn for index 3, the order becomes 3, 0, 2, 1.
+std::vector<int> RandomOrder(uint32_t seed, int count) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    uint32_t state = seed;
+    for (int i = 0; i < count; ++i) {
+        state = NextRandom(state);
+        int place = static_cast<int>(state % static_cast<uint32_t>(i + 1));
+        order.push_back(i);
+        order[i] = order[place];
+        order[place] = i;
+    }
+    return order;
+}
+
+// The neighbour of index in the order: the one after it for offset 1, the one before it for -1.
+// The order is a circle: in 2, 0, 3, 1 the one after 1 is 2, and the one before 2 is 1. The order
+// must contain index. Adding the count keeps the left side of % from going negative.
+int StepInOrder(const std::vector<int>& order, int index, int offset) {
+    int count = static_cast<int>(order.size());
+    int place = static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+    return order[(place + offset + count) % count];
 }
 
 } // namespace
@@ -77,6 +118,11 @@
 bool PlayerModel::Previous() {
     if (list_.empty())
         return false;
+    // In random mode this undoes Next: it goes back along the random order, not along the list.
+    if (random_ == RANDOM_ON) {
+        GoToTrack(StepInOrder(RandomOrder(randomState_, TrackCount()), current_, -1));
+        return true;
+    }
     // Adding the count first keeps the left side from going negative: from the first of 12 tracks,
     // (0 + 12 - 1) % 12 gives index 11, the last.
     GoToTrack((current_ + TrackCount() - 1) % TrackCount());
@@ -133,6 +179,10 @@
 bool PlayerModel::SetRandom(int index) {
     if (!IsModeIndex(index))
         return false;
+    // Switching random mode on draws a new order. Asking for it again while it is on keeps the
+    // order, so that Previous still finds its way back.
+    if (index == RANDOM_ON && random_ != RANDOM_ON)
+        randomState_ = NextRandom(randomState_);
     random_ = index;
     return true;
 }
@@ -215,6 +265,8 @@
     else
         list_.clear();
     ++generation_;
+    // A new list gets a new random order, also when random mode is already on.
+    randomState_ = NextRandom(randomState_);
     // The old index could lie beyond the end of a shorter list.
     current_ = 0;
     Stop();
@@ -247,15 +299,13 @@
     return repeat_ == REPEAT_ALL ? 0 : -1;
 }
 
-// The step runs from 1 to count - 1, so the current track is not picked again: with 12 tracks,
-// index 10 and step 5 give 15 % 12 = 3. The seed is fixed, so the sequence of random numbers is
-// the same in each run.
+// The track after the current one in the random order. Each index stands in the order once, so with
+// two or more tracks this is never the current track, and TrackCount() steps from any track visit
+// all of them and end where they began: in the order 2, 0, 3, 1 the steps from 0 give 3, 1, 2, 0.
+// The order has no end, so random play goes on whatever the repeat mode. The first seed is fixed,
+// so the same commands give the same tracks in each run.
 int PlayerModel::RandomOtherIndex() {
     if (TrackCount() < 2)
         return current_;
-    randomState_ ^= randomState_ << 13;
-    randomState_ ^= randomState_ >> 17;
-    randomState_ ^= randomState_ << 5;
-    int step = 1 + static_cast<int>(randomState_ % static_cast<uint32_t>(TrackCount() - 1));
-    return (current_ + step) % TrackCount();
-}
+    return StepInOrder(RandomOrder(randomState_, TrackCount()), current_, 1);
+}
